The test for the missing OneNote application shows that clearing the link factory restores the "Klasse nicht registriert" error only if another test has set and cleared a factory beforehand. Run alone, it sees a process where no factory was ever set, so broken clearing goes unnoticed. We want that behaviour checked regardless of test selection or order, along with links that already exist when the factory is cleared.

The factory that OneNote::SetLinkFactory installs belongs to the whole process, and an empty factory is meant to restore the default, where CreateLink raises an EZelError. The only check of that error is WithoutTheApplicationTheLinkCannotBeMade, which calls CreateLink and never touches the factory. Its comment says that no factory is set because the test does not use the fixture. That reason is incomplete: in a full run the state it finds is whatever the earlier tests left behind, and the comment at the head of the file already admits this dependence on the fixture's clean-up.

So the same test checks different things depending on how it is started. Suppose SetLinkFactory ignored an empty factory. Run alone, the present test still gets "Klasse nicht registriert" and passes, because nothing was ever installed. Run after the fixture's tests, it would get a fake link, and Caught would report "nothing raised" in a test that says nothing about clearing. With the new test, the same fault gives "nothing raised" in both situations, because the factory is set and cleared within one test.

I could put SetLinkFactory({}) at the start of the existing test. That would make it independent of the order, but it would give up the check of a process in which no factory was ever installed, which is what that test covers when it runs alone. I therefore leave its body as it is and correct only its comment. The new case uses the OneNoteImport fixture, which installs the fake factory and clears it again on destruction. That way, a failed expectation or an exception halfway through the test leaves no factory behind that refers to a dead list.

The new test first has to show that a factory really is in effect, otherwise the error afterwards proves nothing. It makes a link, asks it for "{N2}" with hsSelf, and expects the fixture's asked list to hold exactly "{N2} 0", since the fake records the ID and the numeric scope. This identifies the link as one from the fixture's factory, which a non-null pointer alone would not do. Only then does it clear the factory and expect the EZelError with its exact message.

One edge case is worth pinning down in the same place: a link that already exists when the factory goes. CreateLink hands out a unique_ptr, so the caller owns the link, and clearing the factory should not affect it. The test keeps its link across the clearing and asks for "{S3}" with hsChildren, after which asked should read "{N2} 0", "{S3} 1". The failed CreateLink in between must add no entry, and the exact comparison covers that too. The head comment also has to change, so that it says which test relies on the fixture's clean-up and which one does not.

@@ -2,8 +2,9 @@
  * Runs the OneNote import against a fake link in place of the application and checks what arrives
  * in the store. The fixture registers a factory for the link; AddValue with "OneNote=" then
  * fetches a page and with "OneNoteCat=" a part of the hierarchy, and the tests read the IDs below
- * /source by XPath. The factory outlives a single test, so the fixture clears it again, and the
- * test without the application depends on that.
+ * /source by XPath. The factory outlives a single test, so the fixture clears it again. The test
+ * without the application depends on that when it runs after the others; that clearing brings the
+ * error back is checked by a test of its own, which sets and clears the factory itself.
  */
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/core/importers/OneNote.h"
@@ -217,11 +218,30 @@
               QStringLiteral("Das Namensraum-Präfix \"one\" wird schon verwendet"));
 }
 
-// Does not use the fixture, so no factory is set and CreateLink has to raise.
-TEST(OneNoteLink, WithoutTheApplicationTheLinkCannotBeMade)
-{
+// Has the factory set and cleared within one test, so the check does not depend on which tests ran
+// before.
+TEST_F(OneNoteImport, ClearingTheFactoryBringsTheErrorBack)
+{
+    const std::unique_ptr<OneNote::TOneNote> link = OneNote::CreateLink();
+    ASSERT_TRUE(link != nullptr);
+    // The list of the fixture shows that the link comes from its factory.
+    EXPECT_TRUE(link->GetHierarchy(QStringLiteral("{N2}"), OneNote::hsSelf).contains(QStringLiteral("{N2}")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("{N2} 0")});
+
+    OneNote::SetLinkFactory({});
     EXPECT_EQ(Caught<EZelError>([] { OneNote::CreateLink(); }).message(),
               QStringLiteral("Klasse nicht registriert"));
+    // A link made before belongs to its caller and goes on answering.
+    EXPECT_TRUE(link->GetHierarchy(QStringLiteral("{S3}"), OneNote::hsChildren).contains(QStringLiteral("{S3}")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("{N2} 0"), QStringLiteral("{S3} 1")}));
+}
+
+// Does not set a factory. Run alone it finds the process as it started, and after other tests it
+// relies on their having cleared theirs; in both cases CreateLink has to raise.
+TEST(OneNoteLink, WithoutTheApplicationTheLinkCannotBeMade)
+{
+    EXPECT_EQ(Caught<EZelError>([] { OneNote::CreateLink(); }).message(),
+              QStringLiteral("Klasse nicht registriert"));
 }
 
 } // namespace
